The dialog suite releases the module too late whenever a test function does not do it itself. By then the function's fake sound library and host window are gone, so the module shuts down through the real sound calls, against a parent that is already destroyed. Some broken preconditions also crash the run by dereferencing null: a missing instance, diagnostic, test or component, or a dialog without its close button. Please make the release happen while the fake and the host still exist, also after a failed check, and report those broken preconditions as ordinary test failures.

The suite relies on `cleanup()` to release the module after each test function. Its comment says that this covers a check that fails and returns early. An instance is indeed released that way, but at the wrong moment. QtTest calls `cleanup()` after the test function has returned, and by then the locals of that function are destroyed. Those locals include the `FakeSdl` object and, where there is one, the host `QWidget`.

The order matters because of what `FakeSdl` does. It takes the place of the real sound calls only until it is destroyed, and then the previous table is in force again. `ReleaseModuleInterfaceInstance` destroys everything the module built and shuts the sound layer down. An instance that was built against the fake is therefore shut down through the real library, which never saw its start. That mismatch is the root of the problem.

This is not limited to failing runs. `theFirstInstanceRegistersIconsAndTypes` makes an instance, checks icons and a meta type, and leaves the release to `cleanup()`. So even when each of its checks passes, the fake sees the module start and the real calls see it stop. It probably does little harm today, because quitting an idle sound library is mild, but a test that replaces the library should replace it for the whole life of the instance.

With a host window the early return is wrong in a second way. The `Dpi` widget is a child of the first top-level widget, so it dies together with the host. Take a failure of `QCOMPARE(dpi->parentWidget(), &host)`. Under the present lines the host goes first, then the fake, and the module is released last. What should happen is the reverse: the module is released, then the host goes, then the fake.

C++ gives that order for free if the release belongs to a local object. Locals are destroyed in reverse order of declaration, so an object declared after the fake and the host is destroyed before both, and every `return` inside `QVERIFY` or `QCOMPARE` runs its destructor. I add a small class, `ModuleInstance`, that gets the instance in its constructor and releases it in its destructor. The test functions then hold the instance through it.

One alternative is to move the fake and the host into members of the test class, so that they outlive `cleanup()`. I decide against it. One function needs a device list, another must run without any top-level widget, and shared members would have to be reset between functions. Another alternative is an explicit release at the end of each function, but that does nothing for an early return, which is the very case the comment in `cleanup()` is about.

Three functions with a release in their body keep it, because the checks after it need the module gone while the host, or the application, can still be inspected. The destructor then calls `ReleaseModuleInterfaceInstance` a second time. That is safe, since the function is documented to do nothing without an instance. The class stays minimal for the same reason: it needs no flag that remembers whether a release has already happened.

That leaves `cleanup()` without an instance to release. A silent release there would only hide a function that forgot the new class, and it would again do so through the real sound calls. I make the slot check that `QApplication::allWidgets()` is empty instead. This holds after each function: the module has been released and the host has left its scope. A widget left behind is now reported next to the function that left it.

The second group of problems is null pointers. The run test calls `module->componentManager()->refresh()` without looking at `module`, although `GetModuleInterfaceInstance` is documented to return null when memory runs out. The result of `componentAt(0)` goes straight into the `ScriptedContext`, and `diagnosticAt(0)->testAt(0)` is dereferenced twice in one expression. If the device list were empty, `componentAt(0)` would be null and the failure would show up only later, as a wrong result code from `run`. With the new checks, the function stops at the pointer that is actually missing.

The polling helper has the same weakness in a worse place. It stops the timer and then calls `click()` on whatever `findChild` returns. Suppose the modal widget has no button named `audio_playback_test_header_close`. Today `findChild` gives null, `click()` is called on a null pointer inside a timer callback, and the process most likely dies with no useful message. Checking the pointer and returning is not enough either: the timer is already stopped, so the modal `exec` would have nobody left to end it.

So in that case the helper has to end the dialog and also record a failure. I use `hide()` rather than `close()`, because a dialog can refuse a close event, whereas hiding a `QDialog` ends its `exec`. This assumes that the modal widget is a `QDialog`, which the wrapper's contract of building a dialog and running it modally suggests. `QFAIL` then records the message and returns from the lambda, which is allowed because the lambda returns nothing.

A failure recorded in a helper does not stop the calling function. After `run` returns, the test therefore asks `QTest::currentTestFailed()` and returns if a failure is already recorded. For the same dialog without the button, the new lines give one clear failure, and then the module is released while the host and the fake are still there. For the normal dialog nothing changes: the button is clicked, `run` returns, and the result is compared with `4U` as before.

The new order needs a test of its own. I add a function that declares the fake and the host, opens an inner block with a `ModuleInstance`, and keeps the `Dpi` widget in a `QPointer` outside the block. When the block ends, the pointer must be null and the host must have no children while the host itself is still alive. If the release came only after the function, as it does today, the widget would still be there at that point. Leaving a block runs the same destructors as a failed check does, so this covers the early return without having to provoke a real failure.

I do not add a check on the calls that the fake records during the release. The exact text it notes for the shutdown would first have to be confirmed, and the declaration order already guarantees that the fake outlives the instance. I also have to keep `theFirstInstanceRegistersIconsAndTypes` as the first function that makes an instance, because it expects the `IconPushButton*` type to be unknown at its start. The new function therefore goes after it, next to the other test about the host's window.

@@ -46,13 +46,38 @@
             return;
         timer.stop();
         isFiltered = theme_message::isTakenBySomeFilter();
-        dialog->findChild<QPushButton *>(QStringLiteral("audio_playback_test_header_close"))->click();
+        auto *closeButton = dialog->findChild<QPushButton *>(QStringLiteral("audio_playback_test_header_close"));
+        if (closeButton == nullptr) {
+            // The timer has stopped, so nothing else would end the modal exec. Hiding ends it, and
+            // unlike a close event the dialog cannot refuse it. The failure is recorded here; the
+            // caller asks for it once the run has returned.
+            dialog->hide();
+            QFAIL("The modal dialog has no close button.");
+        }
+        closeButton->click();
     });
     // The 10 ms timer fires only while an event loop runs, and the dialog's modal exec supplies
     // that loop.
     timer.start(10);
 }
 
+/// The module's instance for the length of a scope. Declared after the fake library and the host's window, it is destroyed
+/// before them, so the release still finds both, even when a failed check leaves the function early. A release by hand
+/// before that is fine: without an instance the second one does nothing.
+class ModuleInstance {
+public:
+    ModuleInstance() : module_(GetModuleInterfaceInstance()) {}
+    ~ModuleInstance() { ReleaseModuleInterfaceInstance(); }
+    ModuleInstance(const ModuleInstance &) = delete;
+    ModuleInstance &operator=(const ModuleInstance &) = delete;
+
+    /// Null when the module could not be built. Not to be used after a release by hand.
+    ModuleInterface *get() const { return module_; }
+
+private:
+    ModuleInterface *module_;
+};
+
 } // namespace
 
 /// The whole module within a host that has windows: what a dialog needs of it, and what is left when it is released.
@@ -61,12 +86,14 @@
 
 private slots:
     void initTestCase();
-    // Every test function is followed by a release, so a check that fails and returns early still
-    // leaves no instance behind for the next function.
-    void cleanup() { ReleaseModuleInterfaceInstance(); }
+    // Every test function holds its instance in a ModuleInstance, so the release has happened by
+    // now, also after a check that failed and returned early. No widget of the module or of a host
+    // may be left for the next function.
+    void cleanup() { QVERIFY(QApplication::allWidgets().isEmpty()); }
     void cleanupTestCase();
     void theFirstInstanceRegistersIconsAndTypes();
     void theReleaseTakesTheDpiWidgetFromTheHostsWindow();
+    void theEndOfAScopeReleasesWhileTheHostStands();
     void aReleaseWithoutAWindowIsHarmless();
     void aRunShowsTheRealDialogAndTheReleaseLeavesNothing();
 
@@ -99,7 +126,8 @@
     // registered it. This holds only because QtTest runs the slots in their declared order, and
     // this slot comes before any other that makes an instance.
     QVERIFY(!QMetaType::fromName("IconPushButton*").isValid());
-    QVERIFY(GetModuleInterfaceInstance() != nullptr);
+    const ModuleInstance instance;
+    QVERIFY(instance.get() != nullptr);
     QVERIFY(QFile::exists(QStringLiteral(":/audio/resources/icons/idle.png")));
     QVERIFY(QFile::exists(QStringLiteral(":/audio/resources/icons/playing_sound_gif.gif")));
     QVERIFY(QMetaType::fromName("IconPushButton*").isValid());
@@ -111,7 +139,8 @@
     // The host window exists before the instance is made, and the Dpi widget is expected to be
     // parented to it.
     QWidget host;
-    QVERIFY(GetModuleInterfaceInstance() != nullptr);
+    const ModuleInstance instance;
+    QVERIFY(instance.get() != nullptr);
     const QPointer<utils::Dpi> dpi = utils::Dpi::instance();
     QVERIFY(!dpi.isNull());
     QCOMPARE(dpi->parentWidget(), &host);
@@ -122,13 +151,32 @@
     QVERIFY(host.children().isEmpty());
 }
 
+void TestModuleDialogs::theEndOfAScopeReleasesWhileTheHostStands()
+{
+    const FakeSdl fake;
+    QWidget host;
+    QPointer<utils::Dpi> dpi;
+    {
+        // Leaving this block runs the same destructor as a check that fails and returns early.
+        const ModuleInstance instance;
+        QVERIFY(instance.get() != nullptr);
+        dpi = utils::Dpi::instance();
+        QVERIFY(!dpi.isNull());
+        QCOMPARE(dpi->parentWidget(), &host);
+    }
+    // The host is still alive here, so only the release can have deleted its child.
+    QVERIFY(dpi.isNull());
+    QVERIFY(host.children().isEmpty());
+}
+
 void TestModuleDialogs::aReleaseWithoutAWindowIsHarmless()
 {
     const FakeSdl fake;
     // With no top-level widget present, the module has no window to attach to. After the release,
     // not even a parentless widget may remain.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
-    QVERIFY(GetModuleInterfaceInstance() != nullptr);
+    const ModuleInstance instance;
+    QVERIFY(instance.get() != nullptr);
     ReleaseModuleInterfaceInstance();
     QVERIFY(QApplication::allWidgets().isEmpty());
 }
@@ -141,9 +189,16 @@
     fake.deviceNames = {"Speakers"};
     QWidget host;
     host.show();
-    ModuleInterface *module = GetModuleInterfaceInstance();
+    const ModuleInstance instance;
+    ModuleInterface *module = instance.get();
+    QVERIFY(module != nullptr);
+    QVERIFY(module->diagnosticAt(0) != nullptr);
+    Test *test = module->diagnosticAt(0)->testAt(0);
+    QVERIFY(test != nullptr);
     module->componentManager()->refresh();
-    ScriptedContext context(module->componentManager()->componentAt(0));
+    SystemComponent *speakers = module->componentManager()->componentAt(0);
+    QVERIFY(speakers != nullptr);
+    ScriptedContext context(speakers);
     context.answer = 1;
     // The request's widget runs modally over the host and blocks inside run until the timer clicks
     // close.
@@ -154,7 +209,10 @@
     closeTheDialogWhenItIsThere(timer, dialog, isFiltered);
     // The result is 4, the code that the rows of the device-hint suite call not completed, because
     // the dialog was closed rather than answered.
-    QCOMPARE(module->diagnosticAt(0)->testAt(0)->run(&context), 4U);
+    const auto outcome = test->run(&context);
+    if (QTest::currentTestFailed())
+        return; // the dialog had no close button, which is already reported
+    QCOMPARE(outcome, 4U);
     QVERIFY(!timer.isActive()); // it was there
     QVERIFY(isFiltered);
     QCOMPARE(context.calls.back(), std::string("input kTkAdvancedTestInputTitle||1 3 0|widget|0 0 0")); // no message
